The simulated SPI memory ignores the erase commands that serial flash drivers send. 0x20, 0x52, 0xD8, 0xC7 and 0x60 leave the data as it was and the write-enable latch set, so an erase-then-program sequence cannot be tested properly. Make the model answer them: clear the addressed 4, 32 or 64 KiB, or the whole memory, to 0xFF, and require and then drop write enable.

The switch in `SpiMemory::transfer` sends every command it does not know to `default`, which only breaks. The erase commands 0x20, 0x52, 0xD8, 0xC7 and 0x60 end there, so `mem_` keeps its bytes and `wel_` stays set. The stale latch matters as much as the stale data: a driver that forgets to enable writing again after an erase would probably still get its next program command accepted, whereas a real chip refuses it.

The commands fall into two groups. 0x20, 0x52 and 0xD8 carry an address and clear 4, 32 and 64 KiB, while 0xC7 and 0x60 stand alone and clear everything. I do not want to derive the erase size from `page_`, because that is the programming page, and drivers expect the fixed sizes that belong to these commands. A small function, `erase_unit`, maps the three addressed commands to their sizes, so they can share one branch. It needs no state in the class, and the erased value is 0xFF, the same value with which the constructor fills `mem_`.

Flash chips start an erase only if chip select is released straight after the last byte of the command. I therefore require `len == hdr` for the addressed commands and `len == 1` for the whole-memory ones. A transfer that is too short or too long clears nothing and leaves the latch set, which exposes a driver that sends a wrong frame. Without `wel_` nothing happens either. A completed erase drops the latch, as the write branch just above does. The erase takes effect within the transfer itself, so I model no busy period.

Any address inside a unit selects the whole unit, so the start is rounded down to a multiple of the unit. Take 8192 bytes of memory, three address bytes and write enable set, and send 0x20 with address 0x1234. Today no byte changes and `wel_` stays true. With the new branch the start is 4096, bytes 4096 to 8191 become 0xFF, and `wel_` becomes false. The memory may also be smaller than a unit or no multiple of it, so the loop stops at `mem_.size()` as well. With 10000 bytes and address 9000, a 0x20 clears 8192 to 9999 and does not wrap to the start, and a 0xD8 on that memory clears all of it.

Tests can observe all of this through `contents()` and `write_enabled()`. They should pin down that the byte just before the selected unit survives, that an address in the middle of a unit clears it from its start, and that a shorter last unit is handled. They should also check that an erase without write enable, or with a byte too many, changes nothing, and that both whole-memory commands work. A test that uses one of these five values as an example of an unknown command would now see a different result. I think that is unlikely, but it still has to be checked.

@@ -173,6 +173,24 @@
   return 0;
 }
 
+namespace {
+
+// The number of bytes that an erase command with an address clears; 0 for any other command.
+size_t erase_unit(uint8_t cmd) {
+  switch (cmd) {
+    case 0x20:
+      return 4 * 1024;
+    case 0x52:
+      return 32 * 1024;
+    case 0xD8:
+      return 64 * 1024;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 SpiMemory::SpiMemory(size_t size, size_t page, unsigned addr_bytes, std::vector<uint8_t> id)
     : mem_(size == 0 ? 1 : size, 0xFF), page_(page == 0 || page > size ? (size == 0 ? 1 : size) : page),
       addr_bytes_(addr_bytes < 1 ? 1 : (addr_bytes > 4 ? 4 : addr_bytes)), id_(std::move(id)) {}
@@ -222,6 +240,27 @@
           wel_ = false;
         }
         break;
+      case 0x20:
+      case 0x52:
+      case 0xD8:
+        // An erase runs only if the transfer ends with the last address byte. Otherwise nothing is
+        // cleared and the latch stays set.
+        if (wel_ && len == hdr) {
+          // Any address within a unit selects all of it; the last unit may be shorter.
+          size_t unit = erase_unit(cmd);
+          size_t base = a - a % unit;
+          for (size_t i = base; i < mem_.size() && i - base < unit; i++) mem_[i] = 0xFF;
+          wel_ = false;
+        }
+        break;
+      case 0xC7:
+      case 0x60:
+        // Erases the whole memory; the command has no address and must stand alone.
+        if (wel_ && len == 1) {
+          mem_.assign(mem_.size(), 0xFF);
+          wel_ = false;
+        }
+        break;
       default:
         break;
     }
